An upload currently holds the file's bytes in memory twice: once in the caller's string, and once in a copy that libcurl keeps inside the form. For a large file this doubles the memory the upload needs, although the caller's string exists for the whole call anyway.

Let the "file" part of the form take its content directly from the caller's bytes while the transfer runs. The server must receive the same form as today, including the announced length of the file part, and libcurl must still be able to send the content again from the start when it has to.

MakeForm fills the "file" part with curl_mime_data, and that function copies the data it is given into memory owned by the part. The string behind bytes is a reference to something the caller already holds, so from that point on the whole file exists twice. For the short text parts such as "token" and "key" the copy is harmless and convenient. For the file content it is the dominant cost of the upload.

There is a second consequence. The return value of curl_mime_data is ignored here, so if the large copy cannot be allocated, the form is probably sent with a file part that has no content, next to a "crc32" part computed from the full bytes. Without the copy, that particular allocation no longer exists, so I do not need separate error handling for it.

libcurl offers curl_mime_data_cb for this purpose: the part gets a size, a read callback, a seek callback and an argument pointer, and the content is fetched in pieces during the transfer. The alternative of curl_mime_filedata would need the content in a file on disk, which PostForm does not have. Streaming with an unknown size would also avoid the copy, but then libcurl could not compute a Content-Length for the request, and a server may depend on that. So I pass bytes.size() as the size, and the part keeps its name, filename and type calls as they are.

The callbacks need a position as well as the bytes, so I introduce a small struct, FileContent, with a reference to the string and an offset that starts at 0. ReadContent uses std::string::copy, which already limits the count to what remains after the offset, so no separate minimum is needed. When the offset equals the size, copy is still valid and returns 0, which is how a read callback signals the end. An empty file therefore gives 0 on the first read, and its announced size is 0 as well.

Take a content of 10 bytes and a libcurl buffer of 4 bytes. Today all 10 bytes are duplicated before the transfer starts. With the callback the reads return 4, 4 and 2 bytes, and any further read returns 0, with the offset going from 0 to 4, 8 and 10. For a file of 200 MB, the present code needs another 200 MB for the part, while the new code needs only the struct and libcurl's own transfer buffers.

Sending again is the case that is easy to miss. With curl_mime_data, libcurl owns the data and can rewind it alone. With a callback it has to ask, for example when a server rejects an Expect header and the request is repeated. SeekContent handles this by setting the offset for SEEK_SET. It answers CURL_SEEKFUNC_FAIL for a position below 0 or beyond the size, so the offset can never pass the end and copy cannot throw out of a C callback. Other origins get CURL_SEEKFUNC_CANTSEEK, because libcurl rewinds with SEEK_SET. In the example above, a seek to 0 after the third read makes the next read start with the first byte again.

Lifetime is the new obligation. The part now holds a pointer, so the struct and the string must exist until the transfer is over. I create the struct as a local variable in PostForm, before MakeForm is called, so it lives until the function returns. The string belongs to the caller, which passes it by reference for the duration of the call. The free callback is nullptr because the part owns nothing. The signature of PostForm does not change, so the call in store_upload.cc works as it is.

A test should post a content larger than one libcurl buffer to a local service, and check that the received file part matches byte for byte and that the request carries a Content-Length. It should include zero bytes in the content, and a separate case should cover an empty file. A service that answers 417 to a large request with an Expect header would also exercise the rewind.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 #include <zlib.h>
+
+#include <cstdio>
 
 namespace store_upload {
 namespace {
@@ -9,6 +11,32 @@
 size_t OnAnswer(char* data, size_t size, size_t count, void* body) {
   static_cast<std::string*>(body)->append(data, size * count);
   return size * count;
+}
+
+// The content of the "file" part, which libcurl reads during the transfer
+// instead of keeping a copy; it must outlive the transfer.
+struct FileContent {
+  const std::string& bytes;
+  // Where the next read starts; never beyond the end of `bytes`.
+  size_t offset = 0;
+};
+
+size_t ReadContent(char* buffer, size_t size, size_t count, void* content) {
+  FileContent* file = static_cast<FileContent*>(content);
+  const size_t length = file->bytes.copy(buffer, size * count, file->offset);
+  file->offset += length;
+  return length;
+}
+
+// Lets libcurl start over when it has to send the form again.
+int SeekContent(void* content, curl_off_t offset, int origin) {
+  FileContent* file = static_cast<FileContent*>(content);
+  if (origin != SEEK_SET)
+    return CURL_SEEKFUNC_CANTSEEK;
+  if (offset < 0 || offset > static_cast<curl_off_t>(file->bytes.size()))
+    return CURL_SEEKFUNC_FAIL;
+  file->offset = static_cast<size_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 void AddTextPart(curl_mime* form, const char* name, const std::string& value) {
@@ -26,16 +54,18 @@
 curl_mime* MakeForm(CURL* curl,
                     const UploadSettings& settings,
                     const std::string& key,
-                    const std::string& bytes) {
+                    FileContent* content) {
   curl_mime* form = curl_mime_init(curl);
   AddTextPart(form, "token", settings.token);
   AddTextPart(form, "key", key);
-  AddTextPart(form, "crc32", Crc32Text(bytes));
+  AddTextPart(form, "crc32", Crc32Text(content->bytes));
   curl_mimepart* file = curl_mime_addpart(form);
   curl_mime_name(file, "file");
   curl_mime_filename(file, FileNameOf(key).c_str());
   curl_mime_type(file, "application/octet-stream");
-  curl_mime_data(file, bytes.data(), bytes.size());
+  // The size is given, so that the request still has a Content-Length.
+  curl_mime_data_cb(file, static_cast<curl_off_t>(content->bytes.size()),
+                    &ReadContent, &SeekContent, nullptr, content);
   return form;
 }
 
@@ -55,7 +85,8 @@
   CURL* curl = curl_easy_init();
   if (!curl)
     return answer;
-  curl_mime* form = MakeForm(curl, settings, key, bytes);
+  FileContent content{bytes};
+  curl_mime* form = MakeForm(curl, settings, key, &content);
   curl_easy_setopt(curl, CURLOPT_URL, settings.upload_url.c_str());
   net::ApplyTransferPolicy(curl, {settings.ca_file, net::PlainHttp::kRefused});
   net::ApplyTransferLimits(curl, settings.limits);
